The tests for the query output readers barely cover failed statements. `is_error_report` has no test of its own, and nothing pins what `list_entries` gives for an error report. `read_count` is not checked on a report that is one line feed short or long, on one with an empty message, or on numbers that are too low, blank or followed by letters. A mismatch in the answer's kind also prints only bare numbers. Please cover these cases and make a kind mismatch readable, so that a regression in error detection is caught and understood quickly.

The readers treat a failed statement in two different ways. `single_value` hands back the message on the fourth line as if it were a value, while `read_count` sets the kind to `error_report` and keeps the message untrimmed. The present tables check each of these with `kErrorReport`, which is the well-formed report. The boundary around that shape is where detection can go wrong, and it is unguarded.

The header defines the boundary precisely. `is_error_report` is true for exactly five pieces, where n line feeds give n + 1 pieces. Nothing in that rule looks at the text "CLI ERROR". A small slip in the implementation, such as accepting five or more pieces, would still accept `kErrorReport`, so the well-formed report alone does not pin the rule.

The second weakness is what a failing test says. `CountAnswer::Kind` is an unscoped enum, so GoogleTest prints it as an integer. If `read_count` took `kErrorReport` for unreadable text, the kind check would show 1 against 3 and the case name. Whoever reads that has to open the header and count enumerators before knowing what happened.

For the names I want a small switch over the four enumerators, whose result is appended to the message of the existing kind check. With the same mistake, the output then also says that the case is read as unreadable and expected as error_report. The comparison itself stays on the enum values, so the check is exactly as strict as before.

A `PrintTo` overload would be the usual GoogleTest alternative. It has to be found by argument-dependent lookup in `kormal::api`, and lookup of that sort ignores the unnamed namespace these tests live in. I would have to put the overload outside that namespace, where it has external linkage, for the sake of a single check. A local function is simpler and has no such trap.

The boundary needs an input that differs from the good report by one line feed in each direction. For the short one I take `kErrorReport` without its last character and keep it as a constant, because three tables need it. It has three line feeds and therefore four pieces. For the long one, `kErrorReport + "\n"` is enough in place, since it has five line feeds and six pieces.

Following the short report through the readers shows why it is worth pinning. `is_error_report` gives false because there are four pieces. `read_count` then finds a fourth piece that is no number, so it answers `unreadable` with count 0 and an empty message. `single_value` still returns "SVR00 in NOLIB type *FILE not found.", because it needs only the fourth piece. Today no case states any of these three results, and the new cases state them all.

`is_error_report` deserves its own table, because testing it only through `read_count` would hide which function is wrong. Besides the good report and its two neighbours, I include empty output and the normal port output, both false. I also include two inputs that are true purely by count: four line feeds alone, and a value row with no closing line after it. The last one, "\nC\n-\n7\n", looks like a successful query but has five pieces, so the documented rule calls it a report. The failure message there gives the number of pieces from `split_pieces`, since that number decides the answer.

`list_entries` does not detect a failed statement at all. For `kErrorReport` it skips three pieces, trims the message and drops the empty last piece, so the result is one row holding the message. A message that contains "SELECTED" is dropped like the closing line, and the result is an empty list. A caller that relies on the list alone therefore cannot tell such a failure from a query without rows. I do not change that behaviour here, but it should be written down as a case rather than discovered later.

For `read_count`, the number cases near the failure side are also incomplete. The Count comment speaks of 2147483648 as one too many, and -2147483649 is its counterpart below the range. The text "12abc" matters because a parser that stops at the first non-digit would report 12, whereas the header calls a fourth piece that is no decimal number unreadable. A blank fourth line is unreadable for the same reason. All three use output with more than five pieces, so the error report rule cannot interfere.

One more report case has an empty fourth line. It still has five pieces, so the kind is `error_report` and the message is empty. This shows that callers should decide by the kind and not by whether the message has text. An implementation that tested for a non-empty message first would fail here.

The comments have to follow. The opening one says that `single_value` returns the message like a value, and it should now also mention `list_entries` and the five-piece rule of `is_error_report`. The comment above the Count test gains a sentence about the reports that are one line feed off. All expectations come from the contract in the header, so they should hold for the readers as they stand, and no production code needs to move.

@@ -3,8 +3,9 @@
  * returns the trimmed fourth line, list_entries returns every trimmed row after the first three
  * lines, and read_count parses that fourth line as a signed 32-bit number and sorts the answer
  * into a kind. Each test walks a table of named cases, so a failure names the case. An error
- * report's message also sits on the fourth line, so single_value returns it like a value, while
- * read_count flags it and keeps it untrimmed.
+ * report's message also sits on the fourth line, so single_value returns it like a value and
+ * list_entries like a row, while read_count flags it and keeps it untrimmed. is_error_report knows
+ * a report only by its five pieces, so the cases go one line feed below and above that number.
  */
 #include "api/query_output.h"
 
@@ -23,6 +24,23 @@
 const std::string kErrorReport =
     " **** CLI ERROR *****\n         SQLSTATE: 42704\nNATIVE ERROR CODE: -204\n"
     "  SVR00 in NOLIB type *FILE not found.\r\n";
+// The same report without its final line feed: four pieces, so it no longer counts as a report.
+const std::string kCutReport = kErrorReport.substr(0, kErrorReport.size() - 1);
+
+// A failed comparison prints a kind as a bare number; this gives the name to print beside it.
+const char* kind_name(CountAnswer::Kind kind) {
+  switch (kind) {
+    case CountAnswer::no_output:
+      return "no_output";
+    case CountAnswer::unreadable:
+      return "unreadable";
+    case CountAnswer::number:
+      return "number";
+    case CountAnswer::error_report:
+      return "error_report";
+  }
+  return "unknown kind";
+}
 
 // Fewer than four lines, or a blank fourth line, both give "", so an empty result cannot tell a
 // missing value from an empty one; trimming touches only the two ends, so inner blanks and tabs
@@ -40,6 +58,7 @@
       {"blanks inside stay", "\nSVPATH\n------\n /a b/c \t\n", "/a b/c"},
       {"unicode white space trimmed", "\nX\n-\n\xC2\xA0v\xE3\x80\x80\n", "v"},
       {"error report gives its message", kErrorReport, "SVR00 in NOLIB type *FILE not found."},
+      {"cut report gives its message too", kCutReport, "SVR00 in NOLIB type *FILE not found."},
   };
   for (const auto& c : cases) EXPECT_EQ(single_value(c.output), c.expected) << c.name;
 }
@@ -64,6 +83,14 @@
       {"SELECTED anywhere drops the line, case-sensitive",
        "\nH\n-\nSELECTEDX\nXSELECTED\nselected\nSelected\n",
        {"selected", "Selected"}},
+      // A failed statement is not told apart here: its message is treated like any other row.
+      {"error report gives its message as a row",
+       kErrorReport,
+       {"SVR00 in NOLIB type *FILE not found."}},
+      {"error report whose message holds SELECTED gives no row",
+       " **** CLI ERROR *****\n         SQLSTATE: 42703\nNATIVE ERROR CODE: -206\n"
+       "  Column SELECTED not found.\r\n",
+       {}},
   };
   for (const auto& c : cases) EXPECT_EQ(list_entries(c.output), c.expected) << c.name;
 }
@@ -82,9 +109,31 @@
   EXPECT_EQ(list_entries(output), expected);
 }
 
+// Only the number of pieces decides, not the text, so a value row without a closing line counts as
+// a report as well. A failure prints that number.
+TEST(QueryOutput, IsErrorReport) {
+  struct Case {
+    const char* name;
+    std::string output;
+    bool expected;
+  } cases[] = {
+      {"error report", kErrorReport, true},
+      {"one line feed short", kCutReport, false},
+      {"one line feed more", kErrorReport + "\n", false},
+      {"no output", "", false},
+      {"port output", kPortOutput, false},
+      {"four line feeds alone", "\n\n\n\n", true},
+      {"value row without closing line", "\nC\n-\n7\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_error_report(c.output), c.expected)
+        << c.name << ", pieces: " << split_pieces(c.output).size();
+  }
+}
+
 // The count stays 0 and the message stays empty unless the kind is number or error_report. A
 // leading sign is read, -2147483648 fits in 32 bits, but 2147483648 is one too many and is
-// unreadable.
+// unreadable. A report one line feed short or long is unreadable too, and its message is not kept.
 TEST(QueryOutput, Count) {
   struct Case {
     const char* name;
@@ -106,11 +155,20 @@
       {"fewer than four lines", "garbage\n", CountAnswer::unreadable, 0, ""},
       {"error report, message untrimmed", kErrorReport, CountAnswer::error_report, 0,
        "  SVR00 in NOLIB type *FILE not found.\r"},
+      {"error report, empty message",
+       " **** CLI ERROR *****\n         SQLSTATE: 42704\nNATIVE ERROR CODE: -204\n\n",
+       CountAnswer::error_report, 0, ""},
+      {"error report, one line feed short", kCutReport, CountAnswer::unreadable, 0, ""},
+      {"error report, one line feed more", kErrorReport + "\n", CountAnswer::unreadable, 0, ""},
+      {"below 32 bits", "\nC\n-\n-2147483649\n\n\n", CountAnswer::unreadable, 0, ""},
+      {"digits then letters", "\nC\n-\n12abc\n\n\n", CountAnswer::unreadable, 0, ""},
+      {"blank fourth line", "\nC\n-\n   \n\n\n", CountAnswer::unreadable, 0, ""},
   };
   // Each field is compared on its own, so a mismatch shows which part of the answer is wrong.
   for (const auto& c : cases) {
     const auto answer = read_count(c.output);
-    EXPECT_EQ(answer.kind, c.kind) << c.name;
+    EXPECT_EQ(answer.kind, c.kind) << c.name << ": read as " << kind_name(answer.kind)
+                                   << ", expected " << kind_name(c.kind);
     EXPECT_EQ(answer.count, c.count) << c.name;
     EXPECT_EQ(answer.message, c.message) << c.name;
   }
